The launch handle picture has several drawing faults. On the cover, the corners of the three unpressed buttons are punched out to the transparent key colour, so the chrome plate has holes there. The dial's rubber ribs are uneven, with one rib twice as wide as the rest, and most strength marks are single grey pixels on black. The up, stop and down signs are just small font characters. Please redraw these parts: an unbroken plate, even ribs, readable marks, and properly drawn signs with the words lined up. The sheet's layout, the three words and the panel's button faces must stay as they are.

The most serious fault is in the cover. `handle()` paints the plate with `roundRectGrad` and then puts three unpressed buttons on it through `handleButton`, which always passes `col::key` as the `corner` argument of `button`. For a pixel outside the rounded shape, `button` writes either black, when the pixel touches the shape, or `corner`. The key colour is therefore written over chrome that has just been painted.

The pixel at (6, 118) is a concrete case. It is the top left pixel of the first button's 72 x 24 box. The rounded shape starts one pixel in and has a radius of 7, so none of this pixel's four neighbours belongs to the shape and `ring` is false. Today the pixel ends up as `col::key`, although the plate covers that spot. The same happens at the four corners of each of the three buttons.

The comment at the end of `handle()` says that the pressed buttons' corners stay transparent so that the plate shows through. That idea is right for the pressed buttons, because they stand on a canvas that is filled with the key. It does not help if the plate underneath already has holes in the same places. Whatever draws the cover with the key as transparent probably shows the background through them.

I could pass a different `corner` for the unpressed buttons, but no single colour fits, because the plate is a vertical gradient. I could also draw each button on its own canvas and blit it transparently, which works but adds a copy for something simpler. Instead, `button` treats the key as "leave the canvas alone": it still writes the black ring, and it writes `corner` only when that is not `col::key`. On the plate the gradient survives, and on the key-filled part of the sheet the pressed corners remain key. Calls that use the default black corner take the same path as before.

The second fault is in the dial. The rubber between radius 30 and 47 gets its ribs from `(int)(std::atan2(...) * 12) % 2`. The cast truncates towards zero, so angles from -1/12 to 1/12 radian all land in cell 0. An angle of 0.05 gives 0.6 and an angle of -0.05 gives -0.6, and both become 0. The cell at three o'clock is therefore twice as wide as its neighbours, about 9.5 degrees instead of about 4.8.

There is also a seam on the opposite side. Twelve times pi is about 37.7, so the last cell on either side of nine o'clock is cut short. Both of those cells are odd and hence light, so they merge into one rib of about 1.4 cells. The angle is also taken from the pixel's corner, while the distance uses its centre, so the two measurements disagree by half a pixel.

Replacing the cast with `std::floor` would cure the wide rib but leave the seam, because 12 cells per radian do not fit a full turn. I prefer to state the number of ribs for the whole circle. With 72 ribs, each is 5 degrees wide, close to the present width, and since 72 is even, light and dark still alternate where the circle closes. Adding pi to the angle first makes the value positive, so truncation does no harm. The angle 0.05 then gives rib 36 and -0.05 gives rib 35, which are two different shades.

The strength marks are the third weakness. Each is one pixel at radius 49 in the black band, and apart from the four yellow quarter marks they are `col::grey`, the darkest neutral shade after black. I make the small marks two pixels long, from radius 48 to 49, in silver. The quarter marks run from radius 44 to 49 in yellow, so they reach a little into the rubber. The knobs run in the groove around radius 28.5 and the grip ball's outline has a radius of 13.5, so a ball in the groove should end short of radius 44 and not cover the marks.

The signs are the last part. `handleButton` draws "^ UP", "# STOP" and "_ DOWN" as plain text, so the arrows and the square are only as good as whatever those characters look like in a 5 x 7 font. Because each label is centred by its own width, the signs also start at different columns. The previous and next machine buttons already do better, with a yellow polygon over a black shadow.

I reuse that treatment rather than write it twice. The shadow code from `arrowButton` moves into `buttonSign`, which builds a mask, copies its white pixels one step down and right in black, and then fills the polygon. Offsetting the polygon's coordinates by one would be shorter, but it relies on the fill rounding the same way after the shift. Keeping the mask means the machine buttons come out with the same pixels as today, which matters because nothing about them should change.

The handle's signs are two triangles and a square, 9 pixels across, centred at 22.5 in the 72-pixel button, and the words start at 31. With letters 5 pixels wide and presumably one pixel between them, "STOP" and "DOWN" take about 23 pixels, so sign and word together sit roughly in the middle. "UP" is shorter and simply starts in the same column. The pressed look still shifts everything by one pixel and turns it yellow. The comment above `handleButton` says "pause" for a button whose word is STOP, so I correct that too.

Positions on the sheet must not move, since the program probably copies the dial, knob, cover and pressed buttons by fixed rectangles. The canvas stays 112 x 280, the cover stays at (0, 112), the unpressed buttons at 118, 142 and 166, and the pressed ones at 202, 226 and 250. A single loop can place both sets, because each runs in steps of 24 rows. The dial drawing becomes a function of its own, so `handle()` reads as a list of the sheet's parts.

A test on the handle canvas should check that no pixel inside the plate is `col::key`, for example (6, 118) and (6, 142), and that the corner (6, 202) of the first pressed button still is. The quarter mark at the top can be pinned by finding yellow at (56, 7) and at (56, 12). For the panel sheet, comparing the arrow buttons byte for byte before and after is the useful check. Rib evenness is harder to test because `rampPixel` dithers, so I would judge that by looking at the enlarged picture.

@@ -17,7 +17,8 @@
 
 // A glossy pill button with its label: lit from above with a glass band in
 // its upper half; pressed, it sinks in, darkens and its label moves down a
-// pixel. Outside the rounded corners goes `corner`.
+// pixel. Outside the rounded corners goes `corner`; when that is the key, the
+// canvas there stays as it is.
 void button(Canvas& c, int x, int y, int w, int h, const std::string& label, const Ramp& body, bool pressed,
             uint8_t corner = col::black)
 {
@@ -29,7 +30,10 @@
             if (shape.get(i, j) != col::white) {
                 bool ring = shape.get(i - 1, j) == col::white || shape.get(i + 1, j) == col::white ||
                             shape.get(i, j - 1) == col::white || shape.get(i, j + 1) == col::white;
-                c.set(x + i, y + j, ring ? col::black : corner);
+                if (ring)
+                    c.set(x + i, y + j, col::black);
+                else if (corner != col::key)
+                    c.set(x + i, y + j, corner);
                 continue;
             }
             double v = (double)j / (h - 1);
@@ -81,6 +85,19 @@
     }
 }
 
+// A sign on a button: a filled polygon over its black shadow, which is the
+// polygon's own pixels moved one down and right.
+void buttonSign(Canvas& c, const std::vector<double>& shape, uint8_t colour)
+{
+    Canvas mask(c.w, c.h, col::key);
+    mask.polygon(shape, col::white);
+    for (int j = 0; j < c.h; j++)
+        for (int i = 0; i < c.w; i++)
+            if (mask.get(i, j) == col::white)
+                c.set(i + 1, j + 1, col::black);
+    c.polygon(shape, colour);
+}
+
 // Previous / next machine: an arrow and the label.
 void arrowButton(Canvas& c, int x, int y, bool next, bool pressed)
 {
@@ -90,14 +107,7 @@
     double cx = x + 30 + off, cy = y + 16 + off, d = next ? 1 : -1;
     std::vector<double> arrow = {cx - 10 * d, cy - 5, cx + 1 * d, cy - 5, cx + 1 * d, cy - 11, cx + 13 * d, cy,
                                  cx + 1 * d,  cy + 11, cx + 1 * d, cy + 5, cx - 10 * d, cy + 5};
-    Canvas tmp(c.w, c.h, col::key);
-    tmp.polygon(arrow, col::white);
-    for (int j = 0; j < c.h; j++)
-        for (int i = 0; i < c.w; i++)
-            if (tmp.get(i, j) == col::white) {
-                c.set(i + 1, j + 1, col::black);
-            }
-    c.polygon(arrow, pressed ? col::silver : col::yellow);
+    buttonSign(c, arrow, pressed ? col::silver : col::yellow);
     drawJpCentred(c, x + off, y + 30 + off, 60, 18, next ? "次の台" : "前の台", 12, pressed ? col::silver : col::white, col::black,
                   false);
 }
@@ -132,56 +142,85 @@
     return c;
 }
 
-// The handle's three buttons on the cover: up, pause, down.
+// The sign of a handle button round (cx, cy): a triangle pointing up, a
+// square, a triangle pointing down.
+std::vector<double> handleSign(int which, double cx, double cy)
+{
+    const double r = 4.5;
+    if (which == 1)
+        return {cx - r, cy - r, cx + r, cy - r, cx + r, cy + r, cx - r, cy + r};
+    double tip = which == 0 ? -r : r;
+    return {cx - r, cy - tip, cx + r, cy - tip, cx, cy + tip};
+}
+
+// The handle's three buttons on the cover: up, stop, down. The signs stand in
+// one column and the words start in another.
 void handleButton(Canvas& c, int x, int y, int which, bool pressed)
 {
+    const char* const words[] = {"UP", "STOP", "DOWN"};
     Ramp body = which == 1 ? Ramp{col::maroon, col::crimson, col::red, col::pink}
                            : Ramp{col::navy, col::blue, col::royal, col::sky};
     button(c, x, y, 72, 24, "", body, pressed, col::key);
     int off = pressed ? 1 : 0;
-    const char* label = which == 0 ? "^ UP" : which == 1 ? "# STOP" : "_ DOWN";
-    drawTextOutlined(c, x + 36 - textWidth(label) / 2 + off, y + 9 + off, label, pressed ? col::yellow : col::white, col::black);
-}
-
-Canvas handle()
-{
-    Canvas c(112, 280, col::key);
-    // Dial: a chrome ring with a rubber groove where the knobs turn, and
-    // strength marks round the outside.
+    uint8_t colour = pressed ? col::yellow : col::white;
+    buttonSign(c, handleSign(which, x + 22.5 + off, y + 12.5 + off), colour);
+    drawTextOutlined(c, x + 31 + off, y + 9 + off, words[which], colour, col::black);
+}
+
+// The dial, 112 pixels across: a chrome rim, a black band with the strength
+// marks, ribbed rubber, the groove the knobs run in and a dark hub.
+void dial(Canvas& c)
+{
+    const int ribs = 72; // light and dark by turns: even, so the circle closes
+    const Ramp chrome = {col::black, col::grey, col::silver, col::white};
+    const Ramp rubber = {col::black, col::grey, col::silver};
+    const Ramp hub = {col::black, col::navy, col::indigo};
     for (int y = 0; y < 112; y++)
         for (int x = 0; x < 112; x++) {
-            double d = std::hypot(x + 0.5 - 56, y + 0.5 - 56);
+            double dx = x + 0.5 - 56, dy = y + 0.5 - 56;
+            double d = std::hypot(dx, dy);
+            double light = 1.0 - y / 112.0; // from above
             if (d > 55.5)
                 continue;
             if (d > 50)
-                c.rampPixel(x, y, {col::black, col::grey, col::silver, col::white}, 1.0 - (y / 112.0) * 0.8);
+                c.rampPixel(x, y, chrome, 1.0 - (y / 112.0) * 0.8);
             else if (d > 47)
                 c.set(x, y, col::black);
             else if (d > 27 && d < 30)
-                c.set(x, y, col::black); // the groove the knobs run in
-            else if (d >= 30)
-                c.rampPixel(x, y, {col::black, col::grey, col::silver}, 0.2 + 0.5 * (1.0 - y / 112.0) + ((int)(std::atan2(y - 56.0, x - 56.0) * 12) % 2 ? 0.1 : 0));
-            else
-                c.rampPixel(x, y, {col::black, col::navy, col::indigo}, 0.3 + 0.5 * (1.0 - y / 112.0));
-        }
+                c.set(x, y, col::black); // the groove
+            else if (d >= 30) {
+                int rib = (int)((std::atan2(dy, dx) + M_PI) * ribs / (2 * M_PI));
+                c.rampPixel(x, y, rubber, 0.2 + 0.5 * light + (rib % 2 ? 0.1 : 0));
+            } else
+                c.rampPixel(x, y, hub, 0.3 + 0.5 * light);
+        }
+    // Strength marks: short strokes, the quarters longer and yellow.
     for (int k = 0; k < 24; k++) {
-        double a = k * M_PI / 12;
-        int x0 = (int)std::lround(56 + 49 * std::sin(a)), y0 = (int)std::lround(56 - 49 * std::cos(a));
-        c.set(x0, y0, k % 6 == 0 ? col::yellow : col::grey);
-    }
+        bool quarter = k % 6 == 0;
+        double a = k * M_PI / 12, inner = quarter ? 44 : 48, outer = 49;
+        int x0 = (int)std::lround(56 + inner * std::sin(a)), y0 = (int)std::lround(56 - inner * std::cos(a));
+        int x1 = (int)std::lround(56 + outer * std::sin(a)), y1 = (int)std::lround(56 - outer * std::cos(a));
+        c.line(x0, y0, x1, y1, quarter ? col::yellow : col::silver);
+    }
+}
+
+Canvas handle()
+{
+    Canvas c(112, 280, col::key);
+    dial(c);
     // Knob: a red grip ball.
     c.sphere(98, 126, 12.5, {col::black, col::maroon, col::crimson, col::red, col::pink});
     c.ring(98, 126, 13.5, 1.2, col::black);
-    // Cover: a rounded chrome plate with the three buttons.
+    // Cover: a rounded chrome plate, unbroken round the corners of its three
+    // buttons.
     roundRect(c, 0, 112, 84, 84, 14, col::black);
     roundRectGrad(c, 1, 113, 82, 82, 13, {col::white, col::silver, col::grey, col::black});
-    for (int k = 0; k < 3; k++)
+    // The buttons on the plate, and below the cover their pressed looks, whose
+    // corners stay transparent, so the plate shows through.
+    for (int k = 0; k < 3; k++) {
         handleButton(c, 6, 118 + 24 * k, k, false);
-    // Pressed buttons.
-    handleButton(c, 6, 202, 0, true);
-    handleButton(c, 6, 226, 1, true);
-    handleButton(c, 6, 250, 2, true);
-    // The pressed buttons' corners stay transparent, so the plate shows through.
+        handleButton(c, 6, 202 + 24 * k, k, true);
+    }
     return c;
 }
 
